The two click-and-screenshot tests of the Win32 editor window each spell out the same steps by hand: posting the move, press and release messages, repainting and waiting before the capture, reading the client rectangle, and masking alpha out of a pixel. The copies differ only in coordinates and expected values, so a change to one sequence is easily missed in the other, and the point of each test is buried. Have each of these steps described in one place, with the same messages, waits, checks and screenshot files as today.

Both tests drive the editor child in the same way. Each builds an LPARAM with MAKELPARAM, posts WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP to the child, and calls pump so that the messages are handled. After checking clickAutomated, each calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, pumps for 100 milliseconds and then calls capture. Only the clicked point, the PNG name and the expected pixels differ between the two.

That repetition is a weakness because the order of the steps matters. A capture without the repaint could read stale pixels, and a click without the following pump would leave its messages in the queue when clickAutomated is checked. Today nothing in capture says that the caller must repaint first, so a third test could easily leave that step out. The result would probably be a confusing colour mismatch rather than an obvious mistake in the test.

For the click I want a fixture member, click, that takes the window and a client point. It posts the same three messages in the same order and ends with the same pump call without an argument. Including the pump is deliberate: both present clicks are followed by it at once, and a click is useful to these tests only after it has been dispatched. I keep PostMessageW rather than switching to SendMessageW, because a posted message travels through the queue and the message loop, and the tests should keep exercising that path.

For the repaint there are two choices: a second helper wrapped around capture, or the repaint inside capture itself. I prefer the second. Both tests repaint and pump for 100 milliseconds immediately before they call capture, so no caller needs a capture of the window as it happens to stand. A separate wrapper would leave two similar names and the chance of picking the wrong one. Inside capture, the repaint and the pump have to come before the client rectangle is read and before any device context is taken, which is exactly the order that the tests produce now.

The client rectangle is declared and filled with GetClientRect in three places: in capture and once in each test. A small clientRect function that returns the RECT covers all three. I considered a helper that also does the comparison with the expected size, but then a failed EXPECT_EQ would report a line inside the helper instead of the test that failed. Returning the value keeps the EXPECT_EQ lines in the tests, so a wrong width still points at the right test. The same argument applies to the pixels, so the helper there returns a colour and checks nothing.

The mask 0xFFFFFFu appears in four pixel checks, and the reason for it is explained at only one of them. A function rgbAt that returns the pixel without its alpha byte lets that explanation stand once, beside the mask. For example, a captured green pixel is 0xFF00FF00. The present check masks it to 0x00FF00 in the test, and rgbAt returns the same 0x00FF00, so the comparison with 0x00FF00u has the same outcome. A pixel that is still in the unclicked colour becomes 0x101830 either way.

The clicks can be traced in the same way. With kButtonLeft at 100 and kButtonTop at 120, the first test packs 110 and 130 into the LPARAM, which gives 0x0082006E. Calling click with kButtonLeft + 10 and kButtonTop + 10 packs the same two numbers and posts the same value three times. In the zoomed test, kButtonSize is 60, so the point is 319,359 both before and after. Halved with integer division, that is form pixel 159,179, the last column and row of the square, so the test still probes the edge that its comment describes.

Some differences between the tests have to survive. The zoomed test compares the client size with 2 * kWidth and 2 * kHeight, and it looks at four window pixels that belong to one form pixel, as well as at the column just left of the square. Those expectations are what each test is about, so they stay written out where they are. The PNG names also stay in the tests, because the two screenshots are separate artefacts and a shared name would let one overwrite the other.

Two comments need care. The comment on the first click describes the pointer moving, pressing and releasing at one point. That description belongs with click now, while the remark that 110,130 lies inside the square stays in the test. The sentence about the mask moves to rgbAt for the same reason, and capture gains a comment saying that it repaints first.

No new test case is needed, since the existing checks already pin down the shared steps. If click lost a message, clickAutomated would probably return false in both tests, and if capture read an outdated picture, the green checks would probably fail. What I still have to check is that both tests pass under the Windows build with these members in place, with no check dropped and no expected value changed.

@@ -62,6 +62,26 @@
     }
   }
 
+  // Moves the pointer to a client point, presses and releases there through the window's own
+  // messages, then pumps so that they are handled.
+  void click(HWND window, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    pump();
+  }
+
+  // The client area starts at 0,0, so right and bottom are its width and height.
+  static RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+  }
+
+  // A captured pixel's red, green and blue. The mask drops the alpha that capture set.
+  static gui::Color rgbAt(const gui::Canvas& canvas, int x, int y) { return canvas.pixel(x, y) & 0xFFFFFFu; }
+
   // The fixture creates no other child, so the first child of the parent is the editor window. The
   // result is nullptr when there is none.
   HWND editorChild() const { return GetWindow(parent, GW_CHILD); }
@@ -70,8 +90,11 @@
   // so pixels[y * width + x] matches the canvas order. GdiFlush finishes the blit before the bits
   // are read.
   gui::Canvas capture(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    // The window is repainted and pumped first, so the copy shows the form's current state and
+    // callers need no repaint of their own.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pump(100);
+    const RECT client = clientRect(window);
     const int width = client.right;
     const int height = client.bottom;
     BITMAPINFO info{};
@@ -118,31 +141,23 @@
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(IsWindowVisible(child));
   EXPECT_EQ(GetParent(child), parent);
-  RECT client{};
-  GetClientRect(child, &client);
+  const RECT client = clientRect(child);
   EXPECT_EQ(client.right, kWidth);
   EXPECT_EQ(client.bottom, kHeight);
   pump();
 
   // A click through the window's own messages reaches the form.
-  const LPARAM at = MAKELPARAM(kButtonLeft + 10, kButtonTop + 10);
-  // The pointer moves, presses and releases at one point, 110,130, inside the square that spans
-  // 100..159 by 120..179.
-  PostMessageW(child, WM_MOUSEMOVE, 0, at);
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(child, WM_LBUTTONUP, 0, at);
-  pump();
+  // The clicked point, 110,130, lies inside the square that spans 100..159 by 120..179.
+  click(child, kButtonLeft + 10, kButtonTop + 10);
   EXPECT_TRUE(clickAutomated(*plugin));
 
   // The window shows the form's pixels: the square turned green.
-  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  pump(100);
   const gui::Canvas screenshot = capture(child);
   ASSERT_TRUE(screenshot.savePng(artefactPath("editor_window_win32.png")));
-  // 130,150 is the middle of the square. The mask drops the alpha that capture set.
-  EXPECT_EQ(screenshot.pixel(kButtonLeft + 30, kButtonTop + 30) & 0xFFFFFFu, 0x00FF00u);
+  // 130,150 is the middle of the square.
+  EXPECT_EQ(rgbAt(screenshot, kButtonLeft + 30, kButtonTop + 30), 0x00FF00u);
   // Point 5,400 lies outside every square, so it must keep its unclicked colour.
-  EXPECT_EQ(screenshot.pixel(5, 400) & 0xFFFFFFu, 0x101830u);
+  EXPECT_EQ(rgbAt(screenshot, 5, 400), 0x101830u);
   // One open followed by one close brings the open count to zero, which destroys the child.
   plugin->dispatch(vst::effEditClose);
   EXPECT_EQ(editorChild(), nullptr);
@@ -164,30 +179,23 @@
   EXPECT_EQ(rect->bottom, 2 * kHeight);
   ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent), 1);
   HWND child = editorChild();
-  RECT client{};
-  GetClientRect(child, &client);
+  const RECT client = clientRect(child);
   EXPECT_EQ(client.right, 2 * kWidth);
   EXPECT_EQ(client.bottom, 2 * kHeight);
   pump();
   // The square's last form pixel row and column, clicked at its doubled place.
-  const LPARAM at = MAKELPARAM(2 * (kButtonLeft + kButtonSize) - 1, 2 * (kButtonTop + kButtonSize) - 1);
-  PostMessageW(child, WM_MOUSEMOVE, 0, at);
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(child, WM_LBUTTONUP, 0, at);
-  pump();
+  click(child, 2 * (kButtonLeft + kButtonSize) - 1, 2 * (kButtonTop + kButtonSize) - 1);
   EXPECT_TRUE(clickAutomated(*plugin));
-  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  pump(100);
   const gui::Canvas screenshot = capture(child);
   ASSERT_TRUE(screenshot.savePng(artefactPath("editor_window_win32_200.png")));
   // The square's top left form pixel covers window pixels 200..201, 240..241.
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
-      EXPECT_EQ(screenshot.pixel(2 * kButtonLeft + dx, 2 * kButtonTop + dy) & 0xFFFFFFu, 0x00FF00u);
+      EXPECT_EQ(rgbAt(screenshot, 2 * kButtonLeft + dx, 2 * kButtonTop + dy), 0x00FF00u);
     }
   }
   // Window column 199 halves to form column 99, one left of the square.
-  EXPECT_EQ(screenshot.pixel(2 * kButtonLeft - 1, 2 * kButtonTop) & 0xFFFFFFu, 0x101830u);
+  EXPECT_EQ(rgbAt(screenshot, 2 * kButtonLeft - 1, 2 * kButtonTop), 0x101830u);
   plugin->dispatch(vst::effEditClose);
 }
 
